On the waiting screen, a new session state that arrives while the user types a company code or a company name takes the keyboard focus away. The text stays in the field, but the next keystrokes go nowhere until the user clicks back in. The same happens to someone who works the buttons from the keyboard. The session can change at any moment on this screen, so this interrupts people in the middle of the one thing they came to do. A new state should update the greeting, the line under it and the request boxes, and leave the fields and buttons undisturbed.

Today `render()` treats every `SessionState` as a reason to lay out the whole screen. It creates a new `hello_` and a new `sub_`, wraps them in a new `Col`, calls `gateGroup` three times for the fields and buttons, and hands the result to `setChildren`. The field objects themselves are reused, and the comment there says why: what the user has typed must not be lost. That holds for the text, but not for the focus.

The cause is the reparenting. The calls of `gateGroup` put `code_`, `name_` and the four buttons into new columns, so each of them gets a new parent widget. When Qt gives a widget a new parent, it clears the focus if that widget or one of its descendants holds it. `code_` is a `ZdField` with a line edit inside, so the edit loses the focus as soon as the new group takes the field. By the time `setChildren` runs the focus is already gone, and nothing in `render()` puts it back.

Take a user who has typed "ZK4" into `code_` and still has the caret in it when a state arrives in which their only pending request has become a rejected one. Under the present lines the field moves to a new group and still reads "ZK4", but the line edit no longer has the focus, so a following "7" does not reach it. Under the new lines `sub_` changes from "You get in the moment the CEO lets you in." to "You are not in a company yet.", the old box is deleted and the new one is added, and `code_` keeps its parent. The "7" arrives and the field reads "ZK47".

The second case needs no change in content at all. Someone tabs to "Check again" and presses it, and the session reloads and reports a state with the same requests. At present that is enough to move `check_` into a new group and drop its focus, so the user has to tab to it again for another try. With the new lines the greeting and the line under it get the same words as before, the boxes are replaced by equal ones, and `check_` stays where it is.

One way out would be to remember the focused widget at the start of `render()` and focus it again at the end. I decide against it because the field would still receive a focus-out and a focus-in for every state, which can end an input method's composition or close a popup that belongs to the editor. It would also keep the needless work of rebuilding groups that never differ. The fields and buttons are already made once in the constructor, so it is more natural that their layout is made once there too.

So the constructor creates the two texts empty, builds the three groups and calls `setChildren` a single time. `render()` then only calls `setText` on `hello_` and `sub_` and swaps the request boxes. The styles and the top margin of the greeting move along unchanged. This has to come before the first `render()`, which the constructor calls at its end with or without a session, because `render()` now expects the texts to exist.

The boxes need a place that can change without touching their neighbours. I put the greeting into an outer column, `head`, and add the boxes below it in that same column. Its gap is `params().gap`, the screen's own spacing between its children, so the distance from the greeting to a box and from box to box should remain what it is now. A separate column only for the boxes would leave an empty child, and with it a second gap, whenever there are no requests. With the boxes directly in `head`, a user without requests has just the greeting there.

`render()` has to find that column again. The class holds no pointer to it, and I want to keep its declaration as it is, so a small helper, `headOf`, walks up from `hello_` through the greeting's column. Looking it up from the screen downwards with `findChild` would depend on when `Screen` takes its children as its own, which may be later than the constructor. The way up from the text depends only on the two columns built a few lines apart in this file. I collect the old boxes by type, `InfoBox`, so the greeting can never be among what is deleted. Deleting them directly should be safe, since a box only displays text and is not what raises `stateChanged`. A deleted widget also leaves its layout by itself.

The order on the screen stays: `pending` before `refused`, then the two fields with their buttons, then "Check again" and "Sign out". `greeting()` and `subline()` keep their null checks, but the comment above them has to change, because the texts now exist before the first render. The comment at the top of the file describes the full relayout and needs new words as well.

A test should show the screen, focus the editor of `codeField()`, type a few characters and let the session report a new state. It should then expect the same editor to have the focus and the same text, and `subline()` to match the new requests. A further check should go from one request to none and back and count the `InfoBox` children each time, which would catch boxes left over from an earlier state. It still has to be checked by eye that the gate's card grows and shrinks with the boxes, now that they come and go inside a column instead of through `setChildren`.

@@ -1,9 +1,10 @@
 /*
  * Tells a user without a company how the requests stand and offers the ways on: ask to join, start
- * a company, check again or sign out. The fields and buttons are made once in the constructor,
- * while render() makes the greeting and the request boxes anew from each SessionState and lays
- * everything out again. With a session, render() runs at the start and on each stateChanged;
- * without one it runs a single time on an empty state.
+ * a company, check again or sign out. The constructor makes the greeting, the fields and the
+ * buttons and lays them out once. render() puts the words of each SessionState into the greeting
+ * and makes only the request boxes anew, so a field or button in use is never moved and keeps the
+ * keyboard focus. With a session, render() runs at the start and on each stateChanged; without
+ * one it runs a single time on an empty state.
  */
 #include "screens/auth/waiting_screen.h"
 
@@ -20,6 +21,17 @@
 #include "ui/kit/text.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The column at the top of the screen: the greeting's own column and, under it, the request boxes.
+// It is reached from the greeting's first text, which stands two levels below it.
+Col *headOf(const QWidget *hello) {
+    const QWidget *greet = hello->parentWidget();
+    return qobject_cast<Col *>(greet->parentWidget());
+}
+
+} // namespace
 
 WaitingScreen::WaitingScreen(GateServices services, QWidget *parent)
     : Screen(gateParams(), parent), services_(std::move(services)) {
@@ -44,6 +56,16 @@
         QStringLiteral("Sign out"), [s] { return signOutOf(s); }, Btn::text);
     signOut_->setFixedButtonHeight(44);
 
+    // The texts stay empty until render() gives them their words.
+    hello_ = new ZdText(QString(), styles::recordTitle());
+    sub_ = new ZdText(QString(), styles::body(role(&ZdColors::muted)));
+    auto *greet = new Col(gap::small, {hello_, sub_});
+    greet->setContentsMargins(0, gap::wide, 0, 0);
+    // The request boxes join the greeting in this column, as far apart as the screen's children.
+    auto *head = new Col(params().gap, {greet});
+    setChildren({head, gateGroup(gap::group, {code_, join_}), gateGroup(gap::group, {name_, create_}),
+                 gateGroup(gap::tight, {check_, signOut_})});
+
     if (services_.session) {
         connect(services_.session, &SessionProvider::stateChanged, this,
                 [this](const SessionState &state) { render(state); });
@@ -61,7 +83,7 @@
     return QStringLiteral("Asked %1/%2").arg(d.day()).arg(d.month());
 }
 
-// Empty before the first render and whenever the text has been destroyed.
+// Empty once the text has been destroyed; until then the words of the last render.
 QString WaitingScreen::greeting() const { return hello_ ? hello_->text() : QString(); }
 QString WaitingScreen::subline() const { return sub_ ? sub_->text() : QString(); }
 
@@ -81,17 +103,13 @@
         }
     }
     const QString first = state.me ? state.me->firstName : QString();
-    hello_ = new ZdText(QStringLiteral("Hello ") + first, styles::recordTitle());
-    sub_ = new ZdText(anyPending ? QStringLiteral("You get in the moment the CEO lets you in.")
-                                 : QStringLiteral("You are not in a company yet."),
-                      styles::body(role(&ZdColors::muted)));
-    auto *greet = new Col(gap::small, {hello_, sub_});
-    greet->setContentsMargins(0, gap::wide, 0, 0);
-    QList<QWidget *> children{greet};
-    children << pending << refused;
-    // The same field objects go back in, so what the user has typed is not lost when the state
-    // changes.
-    children << gateGroup(gap::group, {code_, join_}) << gateGroup(gap::group, {name_, create_})
-             << gateGroup(gap::tight, {check_, signOut_});
-    setChildren(children);
+    hello_->setText(QStringLiteral("Hello ") + first);
+    sub_->setText(anyPending ? QStringLiteral("You get in the moment the CEO lets you in.")
+                             : QStringLiteral("You are not in a company yet."));
+    // Only the boxes are swapped. A field given a new parent would lose the keyboard focus, so the
+    // fields and buttons stay in the groups the constructor made.
+    Col *head = headOf(hello_);
+    qDeleteAll(head->findChildren<InfoBox *>());
+    const QList<QWidget *> boxes = pending + refused;
+    for (QWidget *box : boxes) head->add(box);
 }
